The individually named controls on the main window's tabs (the pictures, the two labels on the first tab, the chart and the command buttons) are set up in repeated separate steps: one statement makes and names the control, and another puts it on its tab. For the buttons on the first tab, these statements even stand in separate groups. Someone adding or moving a control has to keep the steps matched by hand, and a forgotten one still compiles. Please make naming and placing such a control a single step. Every control must keep its object name, tab, position, stacking order and caption.

Setting up a picture, label, chart or button on a tab follows one pattern throughout. The control is created and passed through `named`, the pointer is stored in a member such as `Picture1`, and then `SSTab1->place` is called with the tab, the same member again and `rectOf` of a layout constant. The member therefore appears twice and its design name once more as a string. This happens for eleven controls, if I count the result banner once, since its code serves all three result tabs.

The weakness is that nothing ties these statements together. If someone creates a control and forgets the `place` call, the code compiles and the control simply has no parent and never appears on the tab. If someone copies a pair and changes only one half, one control is placed twice and another not at all. The three buttons of the about tab are the most awkward case, because all three are made first and all three are placed afterwards, so a reader has to match `Command4` with `kMoreInfoPlace` across the two groups.

I will add a small template, `placed`, that takes the tab control, the tab, the layout place, the design name and the control. It names the control, places it and returns it with its own type, so the result can be assigned straight to the member. It builds on `named` and `rectOf`, so how a name is set and how twips become pixels each stay defined in one place. The control comes last in the parameter list because it is usually the longest expression, and the short facts about where it stands then read first.

It has to be a free function that receives `SSTab1` as an argument. A private member of `Form1` would save that argument, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A table of controls with a loop is another possibility, but the controls have different types and constructor arguments, so a table would need casts or factories and would be harder to read than the statements it replaces.

`makeButton` currently takes the name as well as the caption, because it calls `named` itself. Once `placed` does the naming, leaving that parameter would mean giving each button its name twice. I will reduce it to the caption, so it only makes a button with a translated caption and `setAutoDefault(false)`. The object name is then set after `setAutoDefault` instead of before it, and neither call depends on the other. The `QT_TRANSLATE_NOOP` markers stay around the literal captions, so the texts can still be collected for translation.

Take the logo as an example. Today `Picture1` gets the object name "Picture1" and is then placed on `AboutTab` at `kLogoPlace`, which is 240, 600, 3975, 3495 in twips. At 15 twips per pixel that is the rectangle at 16, 40 with size 265 by 233. With `placed`, the same picture is named "Picture1" first and then placed on the same tab with that same rectangle. For the graph button, `kGraphButtonPlace` gives 448, 288 and 105 by 25 before and after, and its caption is still `kGraphCycle.front().captionBefore`.

Order matters in two ways. Controls placed later on a page probably stand in front of earlier ones, so I keep the sequence of placements as it is: on the about tab the logo, the welcome label, the icon, the copyright label and then `Command4`, `Command3` and `Command2`. On the graph tab the chart still goes in before `Command1`, and the explicit `Command1->raise()` remains, so the button stays in front of the chart. Within each control, the name is still set before `place` is called.

There is one small reordering I want to be deliberate about. `Label2` gets its caption before it is placed today, and it will get it just after. Its rectangle comes from `kCopyrightPlace` and not from the text, so the label stands in the same spot with the same caption. `Label3` is already placed with no caption set beside it, so placing a label before it has text is nothing new here.

The group boxes stay out of this. `Frame1` and `Frame2` are control arrays, and `set` gives each frame its object name from the array's name and index, so passing a separate name for them would be a second source for the same fact. I will say so in the comment on `placed`, because the next reader may wonder why those `place` calls remain. In `createResultTab` the local variable `banner` becomes unnecessary, as the returned pointer can go directly into `*banners[f]`.

No caller has to change, since the `create` functions keep their signatures and fill the same public members. A useful test looks up each of these controls with `findChild` by its design name, checks that the result is the pointer held in the member, and compares `placeOf` with the rectangle from the layout constant. It should cover all three result banners, because their names come from an array indexed by `f`. Checking the captions of the four buttons and of `Label2` would cover the narrower `makeButton` and the moved caption.

@@ -40,9 +40,18 @@
     return control;
 }
 
-QPushButton *makeButton(const char *name, const char *caption)
-{
-    auto *button = named(new QPushButton(Form1::tr(caption)), name);
+// A control with its design name, put on a tab at its place. The frames on
+// the tabs do not come through here: their control arrays name them.
+template <typename Control>
+Control *placed(platform::TabControl *tabs, int tab, const Place &where, const char *name, Control *control)
+{
+    tabs->place(tab, named(control, name), rectOf(where));
+    return control;
+}
+
+QPushButton *makeButton(const char *caption)
+{
+    auto *button = new QPushButton(Form1::tr(caption));
     button->setAutoDefault(false);
     return button;
 }
@@ -94,34 +103,28 @@
 void Form1::createAboutTab()
 {
     using platform::PictureBox;
-    Picture1 = named(new PictureBox(QStringLiteral(":/images/brand_logo.png"), PictureBox::Border::Sunken), "Picture1");
-    SSTab1->place(AboutTab, Picture1, rectOf(kLogoPlace));
-
-    Label3 = named(new CaptionLabel, "Label3");
-    SSTab1->place(AboutTab, Label3, rectOf(kWelcomePlace));
-
-    Picture2 =
-        named(new PictureBox(QStringLiteral(":/images/calculator_icon.png"), PictureBox::Border::None), "Picture2");
-    SSTab1->place(AboutTab, Picture2, rectOf(kIconPlace));
-
-    Label2 = named(new CaptionLabel, "Label2");
+    Picture1 = placed(SSTab1, AboutTab, kLogoPlace, "Picture1",
+                      new PictureBox(QStringLiteral(":/images/brand_logo.png"), PictureBox::Border::Sunken));
+
+    Label3 = placed(SSTab1, AboutTab, kWelcomePlace, "Label3", new CaptionLabel);
+
+    Picture2 = placed(SSTab1, AboutTab, kIconPlace, "Picture2",
+                      new PictureBox(QStringLiteral(":/images/calculator_icon.png"), PictureBox::Border::None));
+
+    Label2 = placed(SSTab1, AboutTab, kCopyrightPlace, "Label2", new CaptionLabel);
     Label2->setCaption(QString::fromUtf8(model::kCopyrightLine));
-    SSTab1->place(AboutTab, Label2, rectOf(kCopyrightPlace));
-
-    Command4 = makeButton("Command4", QT_TRANSLATE_NOOP("Form1", "More Information"));
-    Command3 = makeButton("Command3", QT_TRANSLATE_NOOP("Form1", "About"));
-    Command2 = makeButton("Command2", QT_TRANSLATE_NOOP("Form1", "Close"));
-    SSTab1->place(AboutTab, Command4, rectOf(kMoreInfoPlace));
-    SSTab1->place(AboutTab, Command3, rectOf(kAboutPlace));
-    SSTab1->place(AboutTab, Command2, rectOf(kClosePlace));
+
+    Command4 = placed(SSTab1, AboutTab, kMoreInfoPlace, "Command4",
+                      makeButton(QT_TRANSLATE_NOOP("Form1", "More Information")));
+    Command3 = placed(SSTab1, AboutTab, kAboutPlace, "Command3", makeButton(QT_TRANSLATE_NOOP("Form1", "About")));
+    Command2 = placed(SSTab1, AboutTab, kClosePlace, "Command2", makeButton(QT_TRANSLATE_NOOP("Form1", "Close")));
 }
 
 void Form1::createYourDataTab()
 {
     using platform::PictureBox;
-    Picture3 =
-        named(new PictureBox(QStringLiteral(":/images/your_data_banner.png"), PictureBox::Border::Sunken), "Picture3");
-    SSTab1->place(YourDataTab, Picture3, rectOf(kDataBannerPlace));
+    Picture3 = placed(SSTab1, YourDataTab, kDataBannerPlace, "Picture3",
+                      new PictureBox(QStringLiteral(":/images/your_data_banner.png"), PictureBox::Border::Sunken));
 
     for (int f = 0; f < 4; ++f) {
         auto *frame = new QGroupBox;
@@ -161,10 +164,8 @@
     const int tab = CurrentCostTab + f;
     PictureBox **banners[] = {&Picture4, &Picture5, &Picture6};
     const char *bannerNames[] = {"Picture4", "Picture5", "Picture6"};
-    auto *banner =
-        named(new PictureBox(QStringLiteral(":/images/result_banner.png"), PictureBox::Border::Sunken), bannerNames[f]);
-    *banners[f] = banner;
-    SSTab1->place(tab, banner, rectOf(kResultBannerPlace));
+    *banners[f] = placed(SSTab1, tab, kResultBannerPlace, bannerNames[f],
+                         new PictureBox(QStringLiteral(":/images/result_banner.png"), PictureBox::Border::Sunken));
 
     auto *frame = new QGroupBox(model::tableTitle(model::kTableTitles[std::size_t(f)].heading));
     SSTab1->place(tab, frame, rectOf(kResultFramePlace));
@@ -204,10 +205,8 @@
 
 void Form1::createGraphTab()
 {
-    MSChart1 = named(new platform::ChartControl, "MSChart1");
-    SSTab1->place(GraphTab, MSChart1, rectOf(kChartPlace));
-    Command1 = makeButton("Command1", kGraphCycle.front().captionBefore);
-    SSTab1->place(GraphTab, Command1, rectOf(kGraphButtonPlace));
+    MSChart1 = placed(SSTab1, GraphTab, kChartPlace, "MSChart1", new platform::ChartControl);
+    Command1 = placed(SSTab1, GraphTab, kGraphButtonPlace, "Command1", makeButton(kGraphCycle.front().captionBefore));
     // The graph type button stands over the chart's lower right: the plot
     // keeps clear of it where the legend's words are short (Chinese).
     MSChart1->setLegendMinimumWidth(rectOf(kChartPlace).right() - rectOf(kGraphButtonPlace).left() + 4);
